A vehicle in scene data can carry numbers that no vehicle can be built from, and the reader accepts them without a word: a zero or negative body size, body mass, gauge, wheel radius or wheel mass, negative wheel friction or spin limit, an empty axle list or the same axle position twice, and a front coupler that is not ahead of the rear one. The mistake then shows up later as odd physics. Such values should be reported with the vehicle's name and the offending key, and the affected fields should keep the values they had. Valid data must read as it does today.

The reader for a vehicle takes a JSON object and passes each known key to the codec for the field's type. That codec can only judge the type: it knows that `bodyMass` should be a number, not that a mass has to be greater than zero. The `read` lambda writes straight into the field and nothing looks at the value afterwards, so any number of the right type becomes part of the template.

Take a vehicle given as `{"name": "Car1", "bodyMass": -15}`. Under the present lines, `out.name` becomes "Car1", `out.bodyMass` becomes -15, and no message is produced. The template then goes on to the builder, and the number presumably ends up as the mass of a rigid body. Whatever the physics makes of that, the symptom appears far from the scene file that caused it. With the check in place, -15 is read into a copy, fails the test for being greater than 0, and `out.bodyMass` stays at its default of 20. The context receives: vehicle "Car1": bodyMass must be greater than 0, got -15.

I want the check in the reader and not in `Build`. The reader has a `FieldContext`, whose `Error` is the established way to complain about a bad value, and the loader adds the file, the object and the field to whatever is passed in. `Build` has no such context, and by then it is no longer known whether a number came from a scene or from code. Templates made in code, such as the ones from `DefaultTrainTemplate`, do not pass through the reader and are not affected.

Keeping the old value after a refusal follows the rule that the registry's own codecs state: a bad value leaves the field as it was. It also fits the documented behaviour that a missing field keeps its default. Clamping a negative mass to some small positive number would be the alternative, but that invents a value nobody wrote, and a very light body is hardly better than an invalid one. A sensible default together with a message is easier to understand.

To keep the old value I have to read into a copy first, because the codec writes directly to its target. The new `readChecked` lambda copies the field, reads into the copy through the existing `read`, and moves it back only if the check passes. This also behaves well when the JSON has the wrong type. If the codec reports the error and leaves its target alone, as the float codec probably does, the copy still holds the default, passes the check, and no second complaint follows.

The context knows the field as a whole, which here is the entire train template, so a message that said only "must be greater than 0" would leave the author searching through every vehicle. I therefore put the vehicle's name and the key into the text, along with the value as it stands in the JSON. The name is the first key read, so it is already available when a later key is refused. A vehicle without a name in the data appears under the default name, "Car".

The limits should be no stricter than they need to be. Body sides, body mass, gauge, wheel radius and wheel mass must be greater than 0, because zero describes a flat box, a weightless body, two wheels in one spot or no wheel at all. Friction and the spin limit may be zero: a frictionless or locked wheel is unusual, but it has a clear meaning, so only negative values are refused there. Clearance and centre of mass are positions and can reasonably have either sign, so they stay with the plain `read`.

The axle list needs its own check. The header describes one wheelset per axle and calls wheelset 0 of the locomotive the game's speed probe, and callers do index the first wheel directly, so a locomotive with `"axles": []` would leave them nothing to index. A repeated position such as `[4, 4]` puts two wheelsets in the same place. The check sorts its own copy and looks for equal neighbours, so the order in the template is untouched and `[4, -4]` is still accepted exactly as written. I compare for exact equality only, since how close two axles may sensibly stand is a modelling decision.

The couplers cannot be judged one at a time. The vehicles are joined coupler to coupler, each behind the one ahead, and that only works if the front coupling point has a larger z than the rear one. I read both into locals that start from the current values and accept or refuse the pair together. Checking each key on arrival would depend on the reading order: moving both couplers to 20 and 8, for instance, is valid as a pair, although 8 alone would fail against the default front of 6.5.

With `{"frontCoupler": -6, "rearCoupler": 6}` the present lines store -6 and 6, so the vehicle's front coupling point lies behind its rear one. Under the new lines -6 is not greater than 6, both fields keep 6.5 and -6.5, and one message gives both numbers. If the data holds only `"frontCoupler": 5`, the comparison is 5 against the default -6.5, and the value is taken as today. Equal couplers are refused as well, since a vehicle behind would then not be set back at all.

One consequence needs checking: how the loader treats a call to `Error`. If it rejects the whole scene, a scene with such a number will stop loading where it loaded silently before. I consider that acceptable, because it is how the loader already treats other bad values. The comment at the top of the file should mention the refusals too.

A test can call the codec directly with a context that collects messages. It should pin down that each refused value gives exactly one message with the vehicle name and key, that the field keeps its default, and that the vehicle's other keys are still read. It should also cover the accepted edges: zero friction, a zero spin limit, a single axle, axles in descending order, and the 20 and 8 coupler pair.

@@ -4,12 +4,17 @@
  * wheelsets, a rail guide and a coupling to the vehicle before it. The results collect in
  * vehicles_, which the wheel queries, the rail release and the built() test all read. Build can be
  * reached from Awake, when the template came with the scene, or from Create, which fills the
- * template in first.
+ * template in first. The JSON reader checks sizes, masses, wheels, axles and couplers: a value that
+ * no vehicle can be built from is reported with the vehicle's name and the key, and the field keeps
+ * the value it had.
  */
 #include "train/TrainBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -144,6 +149,24 @@
   return false;
 }
 
+namespace {
+
+// The conditions that a vehicle's values from scene data must meet.
+bool IsPositive(float v) { return v > 0.0f; }
+
+bool IsNotNegative(float v) { return v >= 0.0f; }
+
+bool HasVolume(const glm::vec3& size) { return IsPositive(size.x) && IsPositive(size.y) && IsPositive(size.z); }
+
+// At least one axle, and no two at the same z, where their wheelsets would coincide. Takes a copy
+// to sort, so the order in the template stays: {4, -4} is as good as {-4, 4}.
+bool AreUsableAxles(std::vector<float> axles) {
+  std::sort(axles.begin(), axles.end());
+  return !axles.empty() && std::adjacent_find(axles.begin(), axles.end()) == axles.end();
+}
+
+}  // namespace
+
 void FieldCodec<VehicleTemplate>::Read(const nlohmann::json& j, FieldContext& ctx, VehicleTemplate& out) {
   if (!j.is_object()) {
     ctx.Error("a vehicle must be an object of named values");
@@ -153,20 +176,48 @@
   auto read = [&](const char* key, auto& field) {
     if (j.contains(key)) FieldCodec<std::decay_t<decltype(field)>>::Read(j.at(key), ctx, field);
   };
+  // The loader adds the file, the object and the field, which is the whole train; the vehicle has
+  // to be named here. Its name is read first, so it is known by the time a value is refused.
+  auto refuse = [&](const std::string& what) { ctx.Error("vehicle \"" + out.name + "\": " + what); };
+  // Like read, but the value goes into a copy first, so that a refused one leaves the field as it
+  // was.
+  auto readChecked = [&](const char* key, auto& field, auto check, const std::string& rule) {
+    if (!j.contains(key)) return;
+    auto value = field;
+    read(key, value);
+    if (check(value)) {
+      field = std::move(value);
+    } else {
+      refuse(key + (" " + rule) + ", got " + j.at(key).dump());
+    }
+  };
   read("name", out.name);
   read("tag", out.tag);
-  read("bodySize", out.bodySize);
+  readChecked("bodySize", out.bodySize, HasVolume, "must have sides greater than 0");
   read("bodyClearance", out.bodyClearance);
-  read("bodyMass", out.bodyMass);
+  readChecked("bodyMass", out.bodyMass, IsPositive, "must be greater than 0");
   read("centerOfMass", out.centerOfMass);
-  read("axles", out.axles);
-  read("gauge", out.gauge);
-  read("wheelRadius", out.wheelRadius);
-  read("wheelMass", out.wheelMass);
-  read("wheelFriction", out.wheelFriction);
-  read("wheelMaxAngularVelocity", out.wheelMaxAngularVelocity);
-  read("frontCoupler", out.frontCoupler);
-  read("rearCoupler", out.rearCoupler);
+  readChecked("axles", out.axles, AreUsableAxles, "must list at least one position and none twice");
+  readChecked("gauge", out.gauge, IsPositive, "must be greater than 0");
+  readChecked("wheelRadius", out.wheelRadius, IsPositive, "must be greater than 0");
+  readChecked("wheelMass", out.wheelMass, IsPositive, "must be greater than 0");
+  // Zero is allowed for these two: a wheel without grip, and a wheel that does not turn.
+  readChecked("wheelFriction", out.wheelFriction, IsNotNegative, "must not be negative");
+  readChecked("wheelMaxAngularVelocity", out.wheelMaxAngularVelocity, IsNotNegative, "must not be negative");
+  // The couplers are judged as a pair, once both are read: 20 and 8 are fine together, though 8
+  // alone would not fit the default front. With the front one not ahead of the rear one, the next
+  // vehicle would not be set back behind this one.
+  float front = out.frontCoupler;
+  float rear = out.rearCoupler;
+  read("frontCoupler", front);
+  read("rearCoupler", rear);
+  if (front > rear) {
+    out.frontCoupler = front;
+    out.rearCoupler = rear;
+  } else {
+    refuse("frontCoupler must be greater than rearCoupler, got " + std::to_string(front) + " and " +
+           std::to_string(rear));
+  }
 }
 
 void FieldCodec<TrainTemplate>::Read(const nlohmann::json& j, FieldContext& ctx, TrainTemplate& out) {
